The LZH Huffman coder trusts its inputs and its own state without checking them. Encoding a symbol or a match position outside the valid range reads past the end of a table and carries on with whatever is there, and a code tree that has become inconsistent goes on producing wrong codes. An invalid symbol or position should raise an exception that names the value and the accepted range before any of its bits are written. Damage noticed while encoding or rebuilding the tree should also raise a clear exception. Constants or fixed position code lengths that break the coder's size assumptions should stop the build with an explanation. Valid streams must stay identical.

The two encoding functions take a plain unsigned and use it directly as an index. In encode, the climb starts at m_parent[symbol + kNodes]. The header gives kSymbols as 314 and kNodes as 627, and m_parent has kNodes + kSymbols entries, which is 941. In encodePosition, the value position >> 6 selects an entry of encodeLength and encodeCode, and both arrays have 64 entries. Neither function compares its argument with anything.

Symbol 314 shows the consequence. Its index is 314 + 627 = 941, one past the last entry of m_parent, so the climb starts at an arbitrary node. Whatever happens next is undefined, and the likely result is a plausible run of bits that belongs to no symbol. A decoder that later goes wrong on that stream gives no hint that the encoder was handed a bad value.

Positions behave the same way. Position 4096 gives an upper part of 64, one past the last table entry, so both the length and the code come from outside the tables. The callers convert signed values: tlzh.cpp passes unsigned(tree.matchPosition), so a position of -1 would arrive as 4294967295 with a 32-bit unsigned. I have no reason to think that this happens today, but it is the kind of slip that should be reported where it occurs.

I want an exception here rather than an assert. An assert disappears in a build with NDEBUG, and a release build is where a silently wrong archive does the most harm. Both functions return void, so returning an error code would mean changing the header and every caller. std::out_of_range fits the case exactly, and the message can carry the value and the permitted range. Exceptions are probably enabled in this program, since the bit classes already rest on std::function, but that is worth confirming in the build settings.

Clamping or ignoring a bad value would be worse than the present state. A clamped position would point the decoder at the wrong text, and a skipped symbol would shorten the output without notice. The encoder cannot guess what the caller meant, so refusing the value is the only honest answer.

Both range checks have the same form, so one helper, requireBelow, serves them. It returns at once for a valid value and builds its strings only on failure, which keeps the normal path to a single comparison. For symbol 314 the message is "LZH: symbol 314 is out of range (0 to 313)", and for position 4096 it is "LZH: match position 4096 is out of range (0 to 4095)". The check comes first in each function, so a rejected call writes no bits and leaves the tree as it was.

The valid limits have to stay valid. The callers form a match symbol as 255 - kThreshold + matched, which is 253 + 60 = 313 for the longest match, and that is the last accepted symbol. Position 4095 has an upper part of 63 and is accepted too. It still gets the 8-bit code 0xFF followed by six one bits, because the calculation after the check does not change.

The second weakness is the tree itself. The climb in encode collects bits into a uint64_t and shifts by length, and its only justification is a comment saying that the tree is far shallower than 64 levels. That holds for a sound tree. If the parent links were ever damaged, for example by a mistake in a later change to the tree code, the shift count could reach 64, which is undefined, and a cycle in the links could keep the loop running forever. I test length against 64 before each shift and throw std::logic_error when the limit is reached. This costs one integer comparison per code bit, which I accept because the loop already does a table lookup per bit.

The tree rebuild has a similar blind spot. It counts the gathered leaves in j, but the joining loop starts at n = kSymbols whatever j turns out to be. If only 313 leaves were found, entry 313 would still hold old contents and would be joined as though it were a leaf. With the new check the same tree gives "LZH: the code tree is damaged: it holds 313 leaves instead of 314". The comparison runs once per rebuild, so its cost does not matter.

I considered validating the whole tree after every symbol, but that would mean walking hundreds of nodes for each byte of input. The leaf count and the code length are values the code already has at hand, so checking them is nearly free. They do not detect every possible kind of damage, and I do not want to claim that they do. When the leaf check fails, the leaves have already been gathered in place, so the object must be discarded. That loses nothing, because its tree was unusable already. Bits written earlier, probably including those of the symbol just encoded, stay written.

The third group of assumptions concerns constants, and there the compiler can do the reporting. The links are int16_t, and the largest one is kNodes + kSymbols - 1 = 940. The sentinel 0xFFFF has to stay above kMaxFreq, which is 0x8000. kSymbols has to be smaller than kMaxFreq, because halving with rounding up gives at most half the sum of the two. The ring size has to equal 64 times 64 for the split of a position to work. Each of these becomes a static_assert with its own explanation, since a violation would otherwise show up only as a spoiled stream.

The fixed position code deserves the same treatment. Its lengths stand in a chain of conditions inside the table constructor, and a wrong boundary there compiles without complaint. I move the chain into the constexpr function positionCodeLength, so that the table and a compile-time sum use the same definition. An upper part with a code of a given length takes 1 << (8 - length) of the 256 decode entries, and the groups take 32 + 48 + 64 + 48 + 48 + 16 = 256. If the boundary 24 became 23, one code would shrink from four entries to two, the sum would be 254, and the build would stop. The functions are written as single return expressions, so they do not demand a recent language version.

No limit moves and no table value changes, so I expect the existing tests in tlzh_test.cpp to be unaffected, and the output for valid input stays bit for bit the same. The decoding functions need no range check of this sort, because they take no symbol or position from the caller. I leave their interface alone, including the rule in the bit reader that missing input counts as zero.

New tests should pin down both sides of each limit. Encoding symbol 313 and position 4095 should succeed, while 314 and 4096 should throw std::out_of_range with the number in the message. After a rejected symbol, written() on the BitWriter should still be 0 after a flush, and encoding a valid symbol with the same object should give the same bits as a fresh one. The damaged-tree exceptions cannot be provoked through the public functions without breaking the object on purpose, so I would leave those to review rather than open up the class for a test.

@@ -4,29 +4,74 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace lzh {
 
 namespace {
+
+constexpr unsigned kUpperCodes = 64;     // values of the upper 6 bits of a position
+constexpr unsigned kDecodeEntries = 256; // values of the byte a coded position starts with
+constexpr unsigned kMaxCodeBits = 64;    // what encode() can gather for one symbol
+
+// The coder takes these relations between the constants for granted. Breaking
+// one would not fail at run time but spoil the stream, so it must not build.
+static_assert(kRingSize == int(kUpperCodes * 64),
+              "LZH: a match position must consist of 6 coded and 6 plain bits");
+static_assert(kNodes + kSymbols - 1 <= 0x7FFF,
+              "LZH: the places of all nodes and leaves must fit the int16_t links");
+static_assert(kSymbols < int(kMaxFreq),
+              "LZH: halving the counts must bring the root's count below kMaxFreq");
+static_assert(kMaxFreq < 0xFFFFu, "LZH: the sentinel 0xFFFF must stay above every count");
+
+// Throws std::out_of_range unless `value` is below `limit`. The message names
+// the value and the accepted range; `what` says which argument it was.
+void requireBelow(unsigned value, unsigned limit, const char* what) {
+    if (value < limit)
+        return;
+    throw std::out_of_range("LZH: " + std::string(what) + " " + std::to_string(value) +
+                            " is out of range (0 to " + std::to_string(limit - 1) + ")");
+}
+
+// Reports a tree that no sequence of valid symbols can lead to. The coder that
+// owns it cannot be used any further.
+[[noreturn]] void reportDamagedTree(const std::string& detail) {
+    throw std::logic_error("LZH: the code tree is damaged: " + detail);
+}
 
 // The fixed code for the upper 6 bits of a position: a canonical prefix code
 // with 3 bits for code 0, then 4, 5, 6, 7 and 8 bits for the groups below.
+constexpr unsigned positionCodeLength(unsigned upper) {
+    return upper < 1    ? 3
+           : upper < 4  ? 4
+           : upper < 12 ? 5
+           : upper < 24 ? 6
+           : upper < 48 ? 7
+                        : 8;
+}
+
+// The number of decode entries that the first `count` codes take together.
+constexpr unsigned positionCodeSpan(unsigned count) {
+    return count == 0 ? 0u
+                      : positionCodeSpan(count - 1) + (1u << (8 - positionCodeLength(count - 1)));
+}
+
+static_assert(positionCodeSpan(kUpperCodes) == kDecodeEntries,
+              "LZH: the fixed position code must fill the decode tables exactly");
+
+// Both directions of the fixed code as lookup tables.
 struct PositionTables {
-    std::array<uint8_t, 64> encodeLength{};
-    std::array<uint8_t, 64> encodeCode{}; // left-aligned in 8 bits
-    std::array<uint8_t, 256> decodeCode{};
-    std::array<uint8_t, 256> decodeLength{};
+    std::array<uint8_t, kUpperCodes> encodeLength{};
+    std::array<uint8_t, kUpperCodes> encodeCode{}; // left-aligned in 8 bits
+    std::array<uint8_t, kDecodeEntries> decodeCode{};
+    std::array<uint8_t, kDecodeEntries> decodeLength{};
 
     PositionTables() {
         unsigned code = 0;
         unsigned length = 3;
-        for (unsigned i = 0; i < 64; ++i) {
-            const unsigned wanted = i < 1    ? 3
-                                    : i < 4  ? 4
-                                    : i < 12 ? 5
-                                    : i < 24 ? 6
-                                    : i < 48 ? 7
-                                             : 8;
+        for (unsigned i = 0; i < kUpperCodes; ++i) {
+            const unsigned wanted = positionCodeLength(i);
             code <<= (wanted - length);
             length = wanted;
             encodeLength[i] = uint8_t(length);
@@ -64,12 +109,18 @@
 }
 
 void AdaptiveHuffman::encode(unsigned symbol, BitWriter& out) {
+    requireBelow(symbol, unsigned(kSymbols), "symbol");
+
     // Gather the bits leaf first; the code is sent root first. A tree whose
-    // counts stay below kMaxFreq is far shallower than 64 levels.
+    // counts stay below kMaxFreq is far shallower than 64 levels, so a longer
+    // climb can only come from damaged links.
     uint64_t bits = 0;
     unsigned length = 0;
     int node = m_parent[symbol + kNodes];
     do {
+        if (length == kMaxCodeBits)
+            reportDamagedTree("the code of symbol " + std::to_string(symbol) +
+                              " is longer than " + std::to_string(kMaxCodeBits) + " bits");
         bits |= uint64_t(node & 1) << length;
         ++length;
         node = m_parent[node];
@@ -92,6 +143,8 @@
 }
 
 void AdaptiveHuffman::encodePosition(unsigned position, BitWriter& out) {
+    requireBelow(position, unsigned(kRingSize), "match position");
+
     const PositionTables& t = positionTables();
     const unsigned upper = position >> 6;
     out.put(t.encodeLength[upper], t.encodeCode[upper] >> (8 - t.encodeLength[upper]));
@@ -152,6 +205,11 @@
             ++j;
         }
     }
+    // The new nodes are placed from kSymbols on, so with any other number of
+    // leaves old entries would be joined as leaves, or leaves would be lost.
+    if (j != kSymbols)
+        reportDamagedTree("it holds " + std::to_string(j) + " leaves instead of " +
+                          std::to_string(kSymbols));
     // Join nodes 2k and 2k + 1 in turn, each new node placed after the last
     // node whose count is not greater than its own.
     for (int i = 0, n = kSymbols; n < kNodes; i += 2, ++n) {
